When the spectrometer sheet hands the view something that cannot be used, nothing records it. A channel enable word for a channel outside 0 to 7 vanishes, a processing mode without a command is ignored, and the results of the chart calls are thrown away, so a failed chart update looks just like a successful one. Please leave a diagnostic line on standard error in these cases, naming the operation and the values involved, so that a stale plot or a missing channel can be traced. Calls that succeed should stay silent, and what reaches the view and the chart should not change.

The setters in the sheet's interface to the view all return void, so the adapter is the last place that knows whether a call did anything. Today it drops that knowledge. `setChannelEnableWord` tests `channel >= 0 && channel < 8` and has no other branch. The `default` label in the processing-mode switch only breaks. The five chart setters call `XrtSetValues`, `XrtDataSetXData`, `XrtDataSetYData` and `XrtDataSetLastPoint` as plain statements and ignore what they return.

The ignored results matter most. The Xrt functions return 1 for success and 0 for failure, and a stale or unknown handle is a failure rather than a crash. That is a safe convention only if somebody looks at the result. If the X data is refused and the Y data is accepted, the user sees a plausible but wrong plot, and nothing says which of the two calls went wrong.

I could change the setters to return a status, but they override virtual functions of an interface that the sheet and its test fakes share, so this would spread well beyond the adapter. Throwing is worse, because an apply step that today carries on after a refused call would stop halfway. Writing a line and continuing keeps the control flow as it is. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program also has an error log of its own, and whether standard error ends up in it still has to be checked.

The three data calls share the same shape: a data handle, a channel, and a count or a point. One small helper in an unnamed namespace therefore takes the result and those values and returns at once when the result is not 0. The two `XrtSetValues` calls carry different details, a repaint flag in one and a pair of limits in the other, so each formats its own message. In all five setters I read the handle into a local first, so that the handle in the message is the one the call used. It belongs in the message because a handle of 0 points to a missing chart or data object, while a plausible handle points to the channel or the number.

Take `setChannelEnableWord(8, 1)`. At present the condition is false and the function returns without a trace. Afterwards the record is still untouched, but standard error gets `SpectrumViewSheetAdapter: channel enable word 1 dropped for channel 8 (valid: 0 to 7)`. With channel 7 the condition is true, the word is stored, and nothing is printed. The comment above the condition says that a bad index is dropped without error or effect, so it has to be reworded.

For the chart, take `setChartXData(2, values, 2048)` on a view whose data handle is 0. `XrtDataSetXData` returns 0 and the present code discards it. The new code prints `SpectrumViewSheetAdapter: XrtDataSetXData failed: data object 0, channel 2, count 2048`. When the call returns 1, the helper returns before it prints anything.

The processing mode needs more care with wording. The view's modes run from 0 (Scope) to 5 (Specular Reflection), so 4 and 5 are real modes that also reach `default`. The sheet probably passes the current mode back after an apply, so `runProcessingModeCommand(5)` is not necessarily a caller's mistake. The message therefore only says that there is no command for processing mode 5. Giving those modes a command would change behaviour, and that is a separate decision.

A test should capture standard error and pin down both sides. Channels -1 and 8 each produce one line and leave the enable words alone, while channels 0 and 7 are stored silently. Mode 5 produces one line. A chart data setter with an unknown handle produces one line that names the Xrt function, and the same setter with valid handles produces none. I would match on the function name and the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -14,9 +14,28 @@
 #include "platform/chart/Xrt.h"
 #include "platform/chart/XrtProperties.h"
 
+#include <cstdio>
+
 namespace app::dialogs {
 
 using namespace platform::chart;
+
+namespace {
+
+// The sheet's chart calls return nothing, so a data call that an Xrt function refused (result 0)
+// is reported on standard error here. The handle is printed too, because a missing or stale data
+// object is refused just like a bad channel or number.
+void reportDataCall(int result, const char* function, XrtHandle data, int channel,
+                    const char* numberName, int number)
+{
+    if (result != 0)
+        return;
+    std::fprintf(stderr,
+                 "SpectrumViewSheetAdapter: %s failed: data object %u, channel %d, %s %d\n",
+                 function, static_cast<unsigned>(data), channel, numberName, number);
+}
+
+} // namespace
 
 // The configuration adapter is built once here. Later sheetConfiguration calls return that same
 // object, while configurationAdcType asks the view's configuration afresh each time.
@@ -83,9 +102,15 @@
 
 void SpectrumViewSheetAdapter::setChannelEnableWord(int channel, int16_t value)
 {
-    // Only channels 0 to 7 are written; any other index is dropped without error or effect.
+    // Only channels 0 to 7 are written; any other index changes nothing and is reported on
+    // standard error.
     if (channel >= 0 && channel < 8)
         m_view.record().channelEnables[channel] = value;
+    else
+        std::fprintf(stderr,
+                     "SpectrumViewSheetAdapter: channel enable word %d dropped for channel %d "
+                     "(valid: 0 to 7)\n",
+                     static_cast<int>(value), channel);
 }
 
 void SpectrumViewSheetAdapter::setConfigurationApplying(int value)
@@ -123,32 +148,46 @@
 void SpectrumViewSheetAdapter::setChartRepaint(bool on)
 {
     // The repaint property takes an integer, so the flag is passed as 1 or 0.
-    XrtSetValues(m_view.chart(), {{kXrtRepaint, on ? 1 : 0}});
+    const XrtHandle chart = m_view.chart();
+    if (XrtSetValues(chart, {{kXrtRepaint, on ? 1 : 0}}) == 0)
+        std::fprintf(stderr, "SpectrumViewSheetAdapter: setting repaint %d failed: chart %u\n",
+                     on ? 1 : 0, static_cast<unsigned>(chart));
 }
 
 void SpectrumViewSheetAdapter::setChartXData(int channel, const double* values, int count)
 {
-    XrtDataSetXData(m_view.chartData(), channel, values, count, 0);
+    const XrtHandle data = m_view.chartData();
+    reportDataCall(XrtDataSetXData(data, channel, values, count, 0), "XrtDataSetXData", data,
+                   channel, "count", count);
 }
 
 void SpectrumViewSheetAdapter::setChartYData(int channel, const double* values, int count)
 {
-    XrtDataSetYData(m_view.chartData(), channel, values, count, 0);
+    const XrtHandle data = m_view.chartData();
+    reportDataCall(XrtDataSetYData(data, channel, values, count, 0), "XrtDataSetYData", data,
+                   channel, "count", count);
 }
 
 void SpectrumViewSheetAdapter::setChartXLimits(double minimum, double maximum)
 {
     // The data limits and the axis limits get the same pair, so the x axis spans exactly minimum
     // to maximum.
-    XrtSetValues(m_view.chart(), {{kXrtXDataMin, minimum},
-                                  {kXrtXMin, minimum},
-                                  {kXrtXDataMax, maximum},
-                                  {kXrtXMax, maximum}});
+    const XrtHandle chart = m_view.chart();
+    const int result = XrtSetValues(chart, {{kXrtXDataMin, minimum},
+                                            {kXrtXMin, minimum},
+                                            {kXrtXDataMax, maximum},
+                                            {kXrtXMax, maximum}});
+    if (result == 0)
+        std::fprintf(stderr,
+                     "SpectrumViewSheetAdapter: setting x limits %g to %g failed: chart %u\n",
+                     minimum, maximum, static_cast<unsigned>(chart));
 }
 
 void SpectrumViewSheetAdapter::setChartLastPoint(int channel, int point)
 {
-    XrtDataSetLastPoint(m_view.chartData(), channel, point);
+    const XrtHandle data = m_view.chartData();
+    reportDataCall(XrtDataSetLastPoint(data, channel, point), "XrtDataSetLastPoint", data, channel,
+                   "last point", point);
 }
 
 int SpectrumViewSheetAdapter::processingMode()
@@ -174,6 +213,8 @@
         m_view.OnRelativeIrradianceMode();
         break;
     default:
+        // The view's modes 4 and 5 also end here, so the line states a fact, not a caller's error.
+        std::fprintf(stderr, "SpectrumViewSheetAdapter: no command for processing mode %d\n", mode);
         break;
     }
 }
